Elements inside a scrolling container that is not positioned (plain `overflow: auto`, position static) get wrong view coordinates. The container's scroll position is not taken off, so rectangles and hit tests are wrong once it has been scrolled. Scrolling such an element into view leaves the container where it is, and the element can stay hidden. A positioned container that cannot scroll is also counted as if it had moved, which throws off the containers outside it. View coordinates and scrolling into view should account for these containers. Absolutely positioned elements, which static containers do not move, must keep their coordinates.

`GetPageOffset` sums what lies between an element and the view by walking offset parents. For each one it adds the offset and the border and takes off the scroll position. The walk never looks at an ancestor that is not an offset parent, and that is the cause of the first problem.

As CSSOM View defines it, the engine's `offsetParent` is the nearest positioned ancestor, with BODY and, for static elements, the table elements as extra stops. A static DIV with `overflow: auto` is passed over. The offsets are probably reported as if nothing were scrolled, because the present loop already takes off `scrollLeft` and `scrollTop` for the offset parents itself. The static DIV's scroll position is therefore lost completely.

Take a static scroller at `offsetTop` 100 with no border, `clientHeight` 200, `scrollHeight` 1000 and `scrollTop` 300, in a BODY with no offset, border or scroll position. An item in it has `offsetTop` 450 and height 20. Today `GetPageOffset` gives a `dy` of 0, which puts the item's top at 450. It is really drawn at 150. With the static container's 300 taken off, `dy` becomes -300 and the top comes out at 150.

Scrolling has the same blind spot. `ScrollContainerToShow` asks for the offset parent, centres the box in it and rewrites `x` and `y` for the next step. With the scroller above still at position 0, the item lies at 450 while the scroller's visible area ends at 300. Only BODY and what lies outside it are asked to scroll, so the item stays out of sight.

`ScrollContainerToShow` has a second weakness. After `put_scrollLeft` and `put_scrollTop` it takes off the values it asked for, not the ones the container accepted. A relatively positioned box with visible overflow can have `clientHeight` 100 and `scrollHeight` 400 without being scrollable. For a box at `Y` 300 with height 20, the code computes `st` as 260 and, with no border, passes 40 outwards. If the engine ignores the write, which is what CSSOM View prescribes for a box that does not scroll, the correct value is 300. Every container further out is then centred on the wrong place.

I keep the offset parent chain and add the ancestors it passes over. `NextPassedOver` goes to the parent element and answers null when that is the offset parent, so the same step serves both the summing loop and the scrolling loop. BODY needs no special case: its step in this class goes to its parent element, HTML, so nothing lies between the two.

`GetBoundingClientRect` looks like a shortcut for the coordinates, but it is a poor replacement. The class's other rectangles are inclusive, while that one carries the engine's own right and bottom. It could also round differently on pages that come out right today. Scrolling needs the position relative to each container in any case, so the walk would have to exist anyway. With the chain kept, a page without passed-over scrollers gets the same sum as before.

An absolutely positioned element is the important exception. Its containing block is its offset parent, so a static scroller in between does not move it, and taking that scroll position off would break coordinates that are right today. `FirstPassedOver` therefore reads the element's `position` in force and answers null for `absolute` and `fixed`. It reads the style only when there is an ancestor in between, so the common case of a direct offset parent costs no style lookup.

This test has to be made at each step of the chain, not once for the starting element. A static item can sit in an absolute panel, or an absolute item in a relative panel that itself lies inside a static scroller. `GetPageOffset` therefore keeps a `current` element next to `parent`, and the position is asked of `current`. In the second example the absolute item skips the static containers below the relative panel, and the panel still takes off the scroller outside it.

For scrolling I need the box's place inside the passed-over container. The box corner is measured from the offset parent, so `ContentOriginWithin` works out where the container's content starts in the same coordinates, border included. Usually one step is enough, because the container has the same offset parent. A relative element in a table cell is different: its offset parent can lie beyond the cell, while a static container in the cell stops at the cell. Following the container's own chain up to the given offset parent covers both.

With the scroller from the first example at position 0, the corner is 450 and the content origin 100, so the box lies at 350 inside the scroller. Centring gives 350 + 10 - 100 = 260, below the limit of 800. The corner then becomes 190, which is where the item's top ends up, inside the visible area from 100 to 300. If BODY shows 600 pixels and its content is no taller, the centring there is clamped to 0 and 190 goes on outwards.

The centring arithmetic and its two limits move into `CentredScroll` with the same result, including the 0 for content narrower than the visible area. `ScrollToCentre` uses it and then reads the scroll position back, and both kinds of container go through it. Where the engine accepts the value, the result for an offset parent is the same as today. Where it ignores the value, only the real position is taken off. Passed-over ancestors whose content fits on both axes are skipped, because they have nothing to scroll.

The signatures stay as they are, but callers get different numbers for content in a scrolled static container. The caret code, for one, reads `GetRect` and uses the rectangle to decide how far to scroll an element, so it now works from where the element is drawn. A static container with hidden overflow can be scrolled by this code too, as a positioned one already can be.

Tests should pin down a static scroller with a non-zero `scrollTop`, checking the `GetPageRect` of an item before and after scrolling. The same page with an absolute item in the scroller should keep that item's rectangle. `ScrollIntoView` on an item below the visible part should move the scroller to the centred position, and two nested static scrollers should both move. A last case needs a relative box with visible overflow inside a scroller, to show that the outer scroller is centred on the real place of the item. That case also checks my assumption that the engine ignores a scroll position set on a box that does not scroll.

@@ -2,7 +2,8 @@
 // the page and its scrolling containers so that an element or a rectangle is centred,
 // markup pointers against an element's extent, and the element's place in its document.
 // Rectangles of elements are inclusive (right = left + width - 1) and in view coordinates:
-// the client area of the window that shows the page, scroll positions taken off.
+// the client area of the window that shows the page, with the scroll positions of the containers
+// that move the element taken off, whether or not these containers are offset parents.
 #include <algorithm>
 
 #include "element/ElementPtr.h"
@@ -92,6 +93,46 @@
 
 // ---- Geometry ---------------------------------------------------------------------------------
 
+namespace {
+
+// An absolute or fixed element takes its place from its offset parent or from the view. A static
+// container in between does not move it by scrolling.
+bool IsOutOfFlow(const CElementPtr& element) {
+  CString position;
+  element.GetCurrentStyleValue(u"position", position);
+  return position.CompareNoCase(u"absolute") == 0 || position.CompareNoCase(u"fixed") == 0;
+}
+
+// The chain of offset parents passes over static ancestors, although one with overflow can scroll.
+// This gives the parent of an element as long as it lies below the offset parent, and null once
+// the offset parent is reached.
+CComPtr<IHTMLElement> NextPassedOver(IHTMLElement* from, IHTMLElement* offsetParent) {
+  CComPtr<IHTMLElement> next = ParentElementOf(from);
+  if (SameObject(next, offsetParent)) return nullptr;
+  return next;
+}
+
+// The innermost ancestor passed over whose scrolling moves the element; NextPassedOver leads on
+// from there. The style is read only when there is such an ancestor at all.
+CComPtr<IHTMLElement> FirstPassedOver(const CElementPtr& element, IHTMLElement* offsetParent) {
+  CComPtr<IHTMLElement> first = NextPassedOver(element, offsetParent);
+  if (first && IsOutOfFlow(element)) return nullptr;
+  return first;
+}
+
+// The sum of the scroll positions between the element and its offset parent, neither included.
+POINT PassedOverScroll(const CElementPtr& element, IHTMLElement* offsetParent) {
+  POINT scrolled{0, 0};
+  for (CComPtr<IHTMLElement> container = FirstPassedOver(element, offsetParent); container;
+       container = NextPassedOver(container, offsetParent)) {
+    scrolled.x += Read(container, &IHTMLElement::get_scrollLeft);
+    scrolled.y += Read(container, &IHTMLElement::get_scrollTop);
+  }
+  return scrolled;
+}
+
+}  // namespace
+
 void CElementPtr::GetOffsetRect(RECT& rect) const {
   // Relative to the offset parent, not to the view; GetPageRect adds the rest. An offsetLeft of 10
   // and a width of 100 give right = 109. A width of 0 gives right = left - 1, a rectangle that
@@ -125,16 +166,23 @@
 }
 
 // Sums up what lies between the element's offset parent and the view; the element's own offset is
-// not part of it. Each ancestor adds its offset and border and takes off its scroll position:
-// offsetLeft 20, clientLeft 2 and scrollLeft 50 contribute -28. Without an element, dx and dy are
-// not written.
+// not part of it. Each offset parent adds its offset and border and takes off its scroll position:
+// offsetLeft 20, clientLeft 2 and scrollLeft 50 contribute -28. Static containers passed over on
+// the way to an offset parent take off their scroll position only, since the offsets already span
+// them. Without an element, dx and dy are not written.
 void CElementPtr::GetPageOffset(int& dx, int& dy) const {
   if (!m_element) return;
   dx = 0;
   dy = 0;
   CComPtr<IHTMLElement> parent;
   GetOffsetParent(&parent);
+  // The element whose offset parent is being added. Whether static containers move it depends on
+  // its own position, so the question is asked anew at every step.
+  CElementPtr current(m_element);
   while (parent) {
+    const POINT passedOver = PassedOverScroll(current, parent);
+    dx -= passedOver.x;
+    dy -= passedOver.y;
     dx += Read(parent, &IHTMLElement::get_offsetLeft) + Read(parent, &IHTMLElement::get_clientLeft) -
           Read(parent, &IHTMLElement::get_scrollLeft);
     dy += Read(parent, &IHTMLElement::get_offsetTop) + Read(parent, &IHTMLElement::get_clientTop) -
@@ -142,13 +190,15 @@
     CComPtr<IHTMLElement> next;
     // Uses this class's own step and not the engine's offsetParent, so that the chain passes from
     // BODY to HTML.
-    CElementPtr(parent).GetOffsetParent(&next);
+    current = CElementPtr(parent);
+    current.GetOffsetParent(&next);
     parent = next;
   }
 }
 
 // The caller owns the reference returned. A null result marks the end of the chain, and the loops
-// in GetPageOffset and ScrollAncestorsToShow rely on it to finish.
+// in GetPageOffset and ScrollAncestorsToShow rely on it to finish. Static ancestors are passed
+// over even when they scroll; FirstPassedOver and NextPassedOver lead through those.
 void CElementPtr::GetOffsetParent(IHTMLElement** parent) const {
   if (!parent) return;
   *parent = nullptr;
@@ -340,6 +390,75 @@
 
 // ---- Scrolling --------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position that brings the middle of a box to the middle of the visible length, as far
+// as the scroll range allows. A box at 500 with size 100 and 300 visible pixels gives
+// 500 + 50 - 150 = 400, and the box then lies from 100 to 200 in the visible part.
+int CentredScroll(int start, int size, int visible, int whole) {
+  const int centred = start + size / 2 - visible / 2;
+  // The upper limit is applied before the lower one. When the content is shorter than the visible
+  // length, whole - visible is negative, and the limit of 0 corrects it.
+  return std::max(0, std::min(centred, whole - visible));
+}
+
+// Centres the box in the container and returns the position the container is scrolled to. The
+// corner is measured from the inner edge of the container's border, as if nothing were scrolled.
+POINT ScrollToCentre(IHTMLElement* container, POINT corner, int w, int h) {
+  const int cw = Read(container, &IHTMLElement::get_clientWidth);
+  const int ch = Read(container, &IHTMLElement::get_clientHeight);
+  const int sw = Read(container, &IHTMLElement::get_scrollWidth);
+  const int sh = Read(container, &IHTMLElement::get_scrollHeight);
+  container->put_scrollLeft(CentredScroll(corner.x, w, cw, sw));
+  container->put_scrollTop(CentredScroll(corner.y, h, ch, sh));
+  // Read back and not taken for granted: content can overflow a box that does not scroll, and
+  // such a box stays where it is.
+  POINT scrolled{0, 0};
+  scrolled.x = Read(container, &IHTMLElement::get_scrollLeft);
+  scrolled.y = Read(container, &IHTMLElement::get_scrollTop);
+  return scrolled;
+}
+
+// Where the container's content starts, measured from the inner edge of the offset parent's
+// border. Mostly the container has that same offset parent and one step is enough. In a table
+// cell its own chain can have further stops, which are added up.
+POINT ContentOriginWithin(IHTMLElement* container, IHTMLElement* offsetParent) {
+  POINT origin{0, 0};
+  CComPtr<IHTMLElement> step(container);
+  while (step && !SameObject(step, offsetParent)) {
+    origin.x += Read(step, &IHTMLElement::get_offsetLeft) + Read(step, &IHTMLElement::get_clientLeft);
+    origin.y += Read(step, &IHTMLElement::get_offsetTop) + Read(step, &IHTMLElement::get_clientTop);
+    CComPtr<IHTMLElement> next;
+    step->get_offsetParent(&next);
+    step = next;
+  }
+  return origin;
+}
+
+// Centres the box in each static container between the element and its offset parent, from the
+// inside out. The corner is measured from the offset parent and comes back with the new scroll
+// positions taken off, so that it tells where the box has moved to.
+void ScrollPassedOverToShow(const CElementPtr& element, IHTMLElement* offsetParent, POINT& corner, int w, int h) {
+  for (CComPtr<IHTMLElement> container = FirstPassedOver(element, offsetParent); container;
+       container = NextPassedOver(container, offsetParent)) {
+    const bool wide =
+        Read(container, &IHTMLElement::get_scrollWidth) > Read(container, &IHTMLElement::get_clientWidth);
+    const bool high =
+        Read(container, &IHTMLElement::get_scrollHeight) > Read(container, &IHTMLElement::get_clientHeight);
+    // Most ancestors hold their content completely and have nothing to scroll.
+    if (!wide && !high) continue;
+    const POINT origin = ContentOriginWithin(container, offsetParent);
+    POINT inner = corner;
+    inner.x -= origin.x;
+    inner.y -= origin.y;
+    const POINT scrolled = ScrollToCentre(container, inner, w, h);
+    corner.x -= scrolled.x;
+    corner.y -= scrolled.y;
+  }
+}
+
+}  // namespace
+
 void CElementPtr::ScrollIntoView() const {
   if (!m_element) return;
   // The box to show is the whole element, measured from its own corner, hence 0, 0 and its full
@@ -363,9 +482,9 @@
   ScrollAncestorsToShow(x, y, w, h);
 }
 
-// Works outwards one offset parent at a time. Each step scrolls that container and rewrites x and
-// y relative to it, which is just what the next step needs as input. The loop ends when no
-// container is left.
+// Works outwards one offset parent at a time. Each step scrolls the static containers on the way,
+// then the offset parent itself, and rewrites x and y relative to the latter, which is just what
+// the next step needs as input. The loop ends when no offset parent is left.
 void CElementPtr::ScrollAncestorsToShow(int& x, int& y, int& w, int& h) const {
   CElementPtr current(m_element);
   while (!current.IsEmpty()) {
@@ -375,9 +494,10 @@
   }
 }
 
-// Centres the box in the element's offset parent as far as its scroll range allows. On entry x and
-// y are measured from this element, on return from the container. The container is returned with a
-// reference for the caller to release, or null at the end of the chain.
+// Centres the box in the element's offset parent, and before that in the static containers between
+// the two, as far as their scroll ranges allow. On entry x and y are measured from this element, on
+// return from the offset parent. That one is returned in container with a reference for the caller
+// to release, or null at the end of the chain.
 void CElementPtr::ScrollContainerToShow(IHTMLElement** container, int& x, int& y, int& w, int& h) const {
   if (!container) return;
   *container = nullptr;
@@ -386,29 +506,16 @@
   if (!c) return;
   const int cl = Read(c, &IHTMLElement::get_clientLeft);
   const int ct = Read(c, &IHTMLElement::get_clientTop);
-  const int cw = Read(c, &IHTMLElement::get_clientWidth);
-  const int ch = Read(c, &IHTMLElement::get_clientHeight);
-  const int sw = Read(c, &IHTMLElement::get_scrollWidth);
-  const int sh = Read(c, &IHTMLElement::get_scrollHeight);
-  const int X = x + Read(m_element, &IHTMLElement::get_offsetLeft);
-  const int Y = y + Read(m_element, &IHTMLElement::get_offsetTop);
-  // The middle of the box is brought to the middle of the visible area. With X = 500, w = 100 and
-  // cw = 300 this gives 500 + 50 - 150 = 400, and the box then lies from 100 to 200 in the 300
-  // visible pixels.
-  int sl = X + w / 2 - cw / 2;
-  int st = Y + h / 2 - ch / 2;
-  // The upper limit is applied before the lower one. When the content is narrower than the visible
-  // area, sw - cw is negative, and the check for 0 that follows corrects it.
-  sl = std::min(sl, sw - cw);
-  if (sl < 0) sl = 0;
-  st = std::min(st, sh - ch);
-  if (st < 0) st = 0;
-  c->put_scrollLeft(sl);
-  c->put_scrollTop(st);
-  // Takes off the new scroll position and adds the container's border, so the result counts from
-  // its outer corner. The next step adds the container's own offset to that.
-  x = X + cl - sl;
-  y = Y + ct - st;
+  POINT corner{0, 0};
+  corner.x = x + Read(m_element, &IHTMLElement::get_offsetLeft);
+  corner.y = y + Read(m_element, &IHTMLElement::get_offsetTop);
+  // The inner containers go first, because their scrolling moves the box within the offset parent.
+  ScrollPassedOverToShow(*this, c, corner, w, h);
+  const POINT scrolled = ScrollToCentre(c, corner, w, h);
+  // Takes off the scroll position now in force and adds the container's border, so the result
+  // counts from its outer corner. The next step adds the container's own offset to that.
+  x = corner.x + cl - scrolled.x;
+  y = corner.y + ct - scrolled.y;
 }
 
 int CElementPtr::GetScrollLeft() const { return Read(m_element, &IHTMLElement::get_scrollLeft); }
